The scene manager tests only ever play scenes made entirely of picture steps. Real scenes can also carry script commands between the pictures, and the manager is meant to pass over them, so a regression there would go unnoticed. Please extend the tests to scenes with command steps: stepping from picture to picture, end and progress when commands follow the last picture, looping back over trailing commands, a command step drawing nothing, a scene with no pictures at all, and a device reset of a scene that contains commands. Scenes written without commands should stay as they are.

WritePictures is the helper that writes scenes for these tests. It fills a vector with copies of PictureWith(LayerOf(0)), so its result is a run of picture steps and nothing else. For the manager, command steps in a screen's scene are only passed over. That promise cannot be tested with a scene where every step is a picture, because the next step and the next picture step are always the same index.

The reset test shows this concretely. It writes credit.pg8 with three pictures and calls Advance once, which moves the scene from step 0 to step 1. An Advance that merely added one to the index would end in the same place as one that looks for the next picture. If credit.pg8 has one command after each picture, it has six steps with pictures at 0, 2 and 4. A single Advance must then reach step 2, and an implementation that only increments would stop at step 1, on a command.

I give WritePictures a third parameter, commands, which says how many command steps follow each picture and defaults to 0. With the default, the loop appends one picture per round and inserts zero commands, so WritePictures("loading.pg8", 3) still writes three picture steps. A separate helper for scripted scenes would repeat the same construction, and spelling out the step list in every test would hide the one number that matters. The command I use is kPg8Pause. The choice of code should not matter, since the manager does not run the script, but a command that waits when it is run is a good one to pass over.

The main new test uses three pictures with two commands after each, so nine steps with pictures at 0, 3 and 6. DrawAndAdvance from step 0 must land on step 3. Progress there is the current step divided by the step count minus one, which is 3 / 8, or 0.375. That value is exact in binary floating point, so comparing with EXPECT_EQ is safe. The check also fixes that progress is measured over all steps, commands included, because counting pictures alone would give 0.5.

After one more Advance the scene is at step 6, and two commands still follow. This is where the end rule matters: a scene is at its end when no picture follows, not only when the index is the last one. IsAtEnd must therefore return 1 and GetProgress must return 1.0, whereas the plain quotient would be 6 / 8, or 0.75. A screen that waits for the end would otherwise probably wait for ever, since Advance has no further picture to move to.

Looping needs its own case, because the scan for the next picture has to run off the end through a trailing command before it wraps. With two pictures and one command after each, the pictures are at steps 0 and 2 of four. With the loop flag set, the first Advance gives 2 and the second gives 0, and the flag is still 1. The same test then calls Start, which clears the flag, and advances twice. There I assert only that the flag is 0 and that the scene reports its end. What a screen relies on is the end report, so I leave the resting index out of the check.

The drawing rule needs a scene that opens with a command, which the helper cannot produce because it always starts a group with a picture. I write that one directly as a pause followed by a picture. Draw on step 0 must leave the frame identical to a cleared one and must not move the index. To make sure that the comparison can fail, the test then moves on to the picture at step 1 and requires the frame to differ from the blank one. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on whole frames would make a failure message hard to read.

A scene made only of commands is the remaining boundary. It has steps, unlike a missing file, but it has no picture to show. With two commands and the index at 0, the current step is not the last one, so only the rule that no picture follows makes IsAtEnd return 1. Progress must be 1.0 from the start, and DrawAndAdvance still returns 1.

In the reset test I give credit.pg8 one command per picture rather than adding another scene. Before ForceReset the test now requires step 2. After the reset it keeps the existing check for step 0 and also requires a step count of six, so that the reparse is seen to bring the commands back along with the pictures. The later checks on credit.pg8 after ReleaseAll remain valid, because at step 0 there are still pictures ahead and IsAtEnd is 0.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the manager and the scene, and loading.pg8 keeps its pictures-only form, so the reset test now covers both kinds of scene side by side.

@@ -12,8 +12,14 @@
 
 class SceneManagerTest : public Pg8Fixture {
  protected:
-  void WritePictures(const std::string& name, int count) {
-    WriteScene(name, SceneOf(std::vector<Pg8Step>(static_cast<size_t>(count), PictureWith(LayerOf(0)))));
+  // `count` picture steps, each followed by `commands` command steps.
+  void WritePictures(const std::string& name, int count, int commands = 0) {
+    std::vector<Pg8Step> steps;
+    for (int picture = 0; picture < count; ++picture) {
+      steps.push_back(PictureWith(LayerOf(0)));
+      steps.insert(steps.end(), static_cast<size_t>(commands), Command(kPg8Pause));
+    }
+    WriteScene(name, SceneOf(steps));
   }
 };
 
@@ -34,6 +40,38 @@
   EXPECT_EQ(scenes->IsAtEnd("three.pg8"), 1);
   scenes->Draw("three.pg8", nullptr, 1.0f);  // draws without moving
   EXPECT_EQ(scenes->Find("three.pg8")->currentStep(), 2);
+}
+
+TEST_F(SceneManagerTest, CommandStepsArePassedOver) {
+  WritePictures("script.pg8", 3, 2);  // pictures at steps 0, 3 and 6 of 9
+  SceneManager* scenes = GetSceneManager();
+  EXPECT_EQ(scenes->DrawAndAdvance("script.pg8"), 1);
+  ASSERT_NE(scenes->Find("script.pg8"), nullptr);
+  EXPECT_EQ(scenes->Find("script.pg8")->currentStep(), 3);
+  EXPECT_EQ(scenes->IsAtEnd("script.pg8"), 0);
+  EXPECT_EQ(scenes->GetProgress("script.pg8"), 0.375f);  // measured over every step
+  scenes->Advance("script.pg8");
+  EXPECT_EQ(scenes->Find("script.pg8")->currentStep(), 6);
+  EXPECT_EQ(scenes->IsAtEnd("script.pg8"), 1);  // only commands follow
+  EXPECT_EQ(scenes->GetProgress("script.pg8"), 1.0f);
+}
+
+TEST_F(SceneManagerTest, ALoopWrapsOverTrailingCommands) {
+  WritePictures("loop.pg8", 2, 1);  // pictures at steps 0 and 2 of 4
+  SceneManager* scenes = GetSceneManager();
+  scenes->SetLoop("loop.pg8", 1);
+  scenes->Advance("loop.pg8");
+  ASSERT_NE(scenes->Find("loop.pg8"), nullptr);
+  EXPECT_EQ(scenes->Find("loop.pg8")->currentStep(), 2);
+  scenes->Advance("loop.pg8");
+  EXPECT_EQ(scenes->Find("loop.pg8")->currentStep(), 0);
+  EXPECT_EQ(scenes->Find("loop.pg8")->loopFlag(), 1);
+
+  scenes->Start("loop.pg8");  // clears the flag: the scene now stays at its end
+  EXPECT_EQ(scenes->Find("loop.pg8")->loopFlag(), 0);
+  scenes->Advance("loop.pg8");
+  scenes->Advance("loop.pg8");
+  EXPECT_EQ(scenes->IsAtEnd("loop.pg8"), 1);
 }
 
 TEST_F(SceneManagerTest, NamesDifferingInCaseAreTwoEntries) {
@@ -59,16 +97,40 @@
   EXPECT_EQ(scenes->Find("nowhere.pg8")->currentStep(), 0);
 }
 
+TEST_F(SceneManagerTest, ACommandStepDrawsNothing) {
+  WriteScene("opening.pg8", SceneOf({Command(kPg8Pause), PictureWith(LayerOf(0))}));
+  WriteScene("commands.pg8", SceneOf({Command(kPg8Pause), Command(kPg8Pause)}));
+  SceneManager* scenes = GetSceneManager();
+  EXPECT_EQ(scenes->IsAtEnd("opening.pg8"), 0);
+  ClearFrame();
+  const platform::Image blank = ReadFrame();
+  ClearFrame();
+  scenes->Draw("opening.pg8", nullptr, 1.0f);
+  EXPECT_TRUE(ReadFrame().pixels == blank.pixels);
+  ASSERT_NE(scenes->Find("opening.pg8"), nullptr);
+  EXPECT_EQ(scenes->Find("opening.pg8")->currentStep(), 0);
+  scenes->Advance("opening.pg8");
+  ClearFrame();
+  scenes->Draw("opening.pg8", nullptr, 1.0f);
+  EXPECT_FALSE(ReadFrame().pixels == blank.pixels);
+
+  // Without any picture a scene is at its end from the start.
+  EXPECT_EQ(scenes->IsAtEnd("commands.pg8"), 1);
+  EXPECT_EQ(scenes->GetProgress("commands.pg8"), 1.0f);
+  EXPECT_EQ(scenes->DrawAndAdvance("commands.pg8"), 1);
+}
+
 // A device reset drops every scene with the device's pictures and parses each again: it
 // restarts with its loop flag cleared and its pictures registered anew.
 TEST_F(SceneManagerTest, AResetReloadsEveryScene) {
   WritePictures("loading.pg8", 3);
-  WritePictures("credit.pg8", 3);
+  WritePictures("credit.pg8", 3, 1);
   SceneManager* scenes = GetSceneManager();
   scenes->Start("loading.pg8");
   scenes->SetLoop("loading.pg8", 1);
   scenes->Advance("loading.pg8");
   scenes->Advance("credit.pg8");
+  EXPECT_EQ(scenes->Find("credit.pg8")->currentStep(), 2);
 
   graphics_->ForceReset();
   const Pg8Scene* after = scenes->Find("loading.pg8");
@@ -76,6 +138,7 @@
   EXPECT_EQ(after->currentStep(), 0);
   EXPECT_EQ(after->loopFlag(), 0);
   EXPECT_EQ(scenes->Find("credit.pg8")->currentStep(), 0);
+  EXPECT_EQ(scenes->Find("credit.pg8")->stepCount(), 6);
   EXPECT_NE(GetTextureCache()->Find("pg8_fixture_white.png"), nullptr);
 
   // A released scene comes back on its next use, also without a reload.
